A login item that is appended when the highest stored position is close to the 32-bit limit does not end up last. The new entry gets a position that is later read as 0, so it sorts ahead of the other items, and further appends go wrong in the same way. An appended bundle should come after the items already there in this case too. Positions of existing entries may be lowered for that, but their relative order, file names and other keys must survive, even if the process dies halfway. If an entry cannot be renumbered, appending should report the error and add nothing.

The order of the login items rests on one number per entry, stored under `X-LoginItem-Position`. `append` takes the position of the last sorted entry and hands `last + 1` to `createAtEnd`. That function writes the number into the file and uses it in the file name. This works as long as every number that gets written is also accepted when it is read back.

The two sides do not agree at the upper end. `readPosition` accepts a value only while it is below `UINT32_MAX`, which is 4294967295, and turns anything else into 0. The writing side has no such bound: `createAtEnd` counts in 64 bits, starts at `last + 1` and may step on by up to 1000 when names are taken. So `append` can store a position that the next reading treats as unusable.

Take entries at positions 3, 9 and 4294967294. Today `last` is 4294967294, so the new file is `login-item-4294967295.desktop` with the position 4294967295. On the next reading that value becomes 0, and the newest item sorts before the one at 3. The following `append` finds the same highest position, gets `EEXIST` for that name, and writes 4294967296, which is also read as 0.

Ordinary use hardly gets there, because each append normally goes up by one. A file changed by hand or by another tool gets there at once, and a single high number is enough to spoil every append that follows. `LoginItemList::items()` promises the order of appending, and both the command line tool and the auxiliary code call it, so a wrong order would probably show up there as well.

Raising the limit in `readPosition` is the obvious alternative, but it only moves the edge. It would also change how files already on disk are read: an entry holding 4294967295 that counts as 0 today would suddenly sort near the end. Refusing the append with an error is no better, since the user could only get out of it by editing files. I prefer to make room by lowering the positions that exist, and only when the room is really short.

The condition has to cover every position that `createAtEnd` may try, not just the first. The highest one is `last + 1 + 1000`, and it must stay below 4294967295. I therefore move `kMaxAttempts` to the top of the file, next to a named `kPositionLimit`, and let `hasRoomAfter` do the comparison. A `last` of 4294966293 still has room, while 4294966294 does not. Below that threshold `append` computes its position as it does now.

For the lowering, numbering the entries 1, 2, 3 and so on looks simplest, but it can break the order halfway. With three entries at 0, rewriting the first to 1 would put it behind the other two if the process died there. Instead each entry gets the smaller of its own position and one past the new position of its predecessor. No position ever rises, distinct positions stay distinct, and an entry at 0 stays at 0 and is not written at all.

With this rule, going through the entries in ascending order is safe at every point. The entries already handled have positions no higher than before, so they cannot pass the ones still waiting. For the example above, 3 becomes 1, 9 becomes 2 and 4294967294 becomes 3, and the new entry is written at 4 as `login-item-4.desktop`. With entries at 0, 2 and 4294966500 the result is 0, 1 and 2, and the new one goes to 3. Reading either folder back puts the new item last.

I keep the file names of the lowered entries. A `LoginItem` carries the path of its file, so a caller that holds one can still pass it to `remove` afterwards, and the loop in `append` that removes switched-off entries still has valid paths. The cost is that a name no longer always matches the position inside. That is tolerable, because `createAtEnd` already moves on to the next number when a name is taken, and it raises the position together with the name. If 1001 such names in a row were taken, the result would still be `EEXIST`, as it is today.

The other keys have to survive, including whatever the desktop settings added to switch an entry off. `DesktopEntry` offers no way to change an existing key, since `setText` demands a new one, and rebuilding the file from the keys this code knows would lose the rest. So `contentWithPosition` replaces just the line with the position key and copies everything around it. A similar line could stand in another group, so the result is parsed again and accepted only if the parser then reads the wanted position.

Each file is read again right before it is rewritten, because a user may have switched the entry off since the folder was listed. If the file is gone by then, there is nothing to lower and the work goes on. If its position is already as low as wanted, for example because another process is doing the same, it is left alone. A small window between this reading and the replacement remains, in which a change or removal can be lost. The class locks nothing, so I accept that for a case this rare.

Writing reuses the care that `createEntry` takes: a `NewFile`, all bytes written, then `bringToDisk`. I pull those steps into `finishedFile`, so that `createEntry` ends with `appearAs` and `moveEntry` ends with `replace`, which leaves no moment without the file. A rewritten entry gets the default mode of `NewFile`, 0600 less the process's mask, which is what new entries already have. The opening and reading in `readEntry` moves into `readContent` for the same reason, with the same flags and the same size limit. The content cannot outgrow that limit, since the new number is smaller than the old one and the line holds nothing else.

Any other failure while lowering ends `append` before the new entry is created. The user then gets an error, and the list still holds the same items in the same order, possibly with some positions already lowered. Trying again simply continues from there. Going on after such a failure would bring back the wrong order that this is meant to prevent. Switched-off entries of the same bundle name still give way only after the new entry stands.

A test should place entries at 3, 9 and 4294967294, append a bundle and check that `items()` returns the three old ones in order followed by the new one, and that the old paths are unchanged. It should add an unrelated key and a switched-off entry and check that both are still there when the bundle names differ. An entry without a position belongs in it too, to show that its file stays byte for byte the same. Finally, entries at 3 and 9 alone should still lead to `login-item-10.desktop` with both old files untouched, which pins down that ordinary appends rewrite nothing.

@@ -2,8 +2,10 @@
  * Keeps login items as desktop entries in the autostart folder, each marked by X-LoginItem-URL and
  * ordered by X-LoginItem-Position. readEntries lists and parses them sorted by position; items
  * drops those switched off. append checks the bundle's executable, writes a new entry one past the
- * highest position, then removes switched-off entries for a bundle of the same name. A new entry
- * is written to an unnamed file, brought to disk and only then given its name.
+ * highest position, then removes switched-off entries for a bundle of the same name. Where the
+ * positions come near their limit, append first lowers those of the present entries, which keep
+ * their order, their file names and their other keys. What is written goes to an unnamed file, is
+ * brought to disk and only then takes its name, be that a new one or the one of the entry it replaces.
  */
 #include "KitwellPlatform/Applications/LoginItemList.h"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kMaxEntryBytes = 64U << 10;
 constexpr char kUrlKey[] = "X-LoginItem-URL";
 constexpr char kPositionKey[] = "X-LoginItem-Position";
+// Positions from here on are read as 0.
+constexpr std::uint64_t kPositionLimit = UINT32_MAX;
+// How many further positions a new entry may try when names are taken.
+constexpr std::uint64_t kMaxAttempts = 1000;
 
 struct Entry {
     LoginItem item;
@@ -44,19 +50,25 @@
 }
 
 // 0 for what is no position that others can follow.
-std::uint64_t readPosition(const std::string& text) {
+std::uint64_t positionOf(const DesktopEntry& entry) {
+    const std::string text = entry.textForKey(kPositionKey).value_or("");
     std::uint64_t position = 0;
     std::from_chars(text.data(), text.data() + text.size(), position);
-    // Example: "7" gives 7, "abc" leaves 0 as from_chars fails, and any value from UINT32_MAX up
-    // also counts as 0.
-    return position < UINT32_MAX ? position : 0;
-}
-
-std::optional<Entry> readEntry(const std::string& path) {
+    // Example: "7" gives 7, "abc" leaves 0 as from_chars fails, and any value from kPositionLimit
+    // up also counts as 0.
+    return position < kPositionLimit ? position : 0;
+}
+
+Result<Data> readContent(const std::string& path) {
     // O_NOFOLLOW passes over symlinks, and O_NONBLOCK keeps a FIFO from blocking the open.
     const auto file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    const auto content =
-        file ? readRegularFile(file->get(), kMaxEntryBytes, path) : Result<Data>(file.error());
+    if (!file)
+        return file.error();
+    return readRegularFile(file->get(), kMaxEntryBytes, path);
+}
+
+std::optional<Entry> readEntry(const std::string& path) {
+    const auto content = readContent(path);
     if (!content)
         return std::nullopt;
     const DesktopEntry entry = DesktopEntry::parse(content->text());
@@ -65,7 +77,7 @@
     if (!url || !url->starts_with('/'))
         return std::nullopt;
     return Entry{{FileUrl(*std::move(url)), path},
-                 readPosition(entry.textForKey(kPositionKey).value_or("")),
+                 positionOf(entry),
                  isSwitchedOff(entry)};
 }
 
@@ -107,6 +119,26 @@
     return executable;
 }
 
+// The content of an entry with another position and all its other lines as they are; nothing when it
+// has no line that holds the position.
+std::optional<std::string> contentWithPosition(std::string_view content, std::uint64_t position) {
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = content.substr(start, end - start);
+        const std::size_t sign = line.find('=');
+        if (sign != std::string_view::npos && trimmed(line.substr(0, sign)) == kPositionKey) {
+            std::string changed(content.substr(0, start));
+            changed.append(kPositionKey).append("=").append(std::to_string(position));
+            changed.append(content.substr(end));
+            // Another group may have such a line too; the parser tells whether this one counts.
+            if (positionOf(DesktopEntry::parse(changed)) == position)
+                return changed;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 std::string entryContent(const FileUrl& url, const std::string& executable, std::uint64_t position) {
     DesktopEntry entry;
     entry.setText("Type", "Application");
@@ -117,21 +149,67 @@
     return entry.content();
 }
 
+// A file with this content on disk that has yet to take the name `path`.
+Result<NewFile> finishedFile(const std::string& path, const std::string& content) {
+    auto file = NewFile::inFolder(folderOf(path));
+    if (!file)
+        return file.error();
+    if (auto written = writeAll(file->descriptor(), std::as_bytes(std::span(content)), path); !written)
+        return written.error();
+    if (auto done = bringToDisk(file->descriptor(), path); !done)
+        return done.error();
+    return file;
+}
+
 // EEXIST when the name is taken.
 Result<void> createEntry(const std::string& path, const std::string& content) {
-    auto file = NewFile::inFolder(folderOf(path));
-    if (!file)
-        return file.error();
-    if (auto written = writeAll(file->descriptor(), std::as_bytes(std::span(content)), path); !written)
-        return written;
-    if (auto done = bringToDisk(file->descriptor(), path); !done)
-        return done;
+    auto file = finishedFile(path, content);
+    if (!file)
+        return file.error();
     return file->appearAs(path);
 }
 
-// The name is that of the position, so two processes never make two entries at one.
+// Lowers the position of the entry in this file. One that is gone or as low already is a success.
+Result<void> moveEntry(const std::string& path, std::uint64_t position) {
+    // Read anew, as the user may have switched the entry off since the folder was listed.
+    const auto content = readContent(path);
+    if (!content)
+        return content.error().code == ENOENT ? Result<void>() : content.error();
+    if (positionOf(DesktopEntry::parse(content->text())) <= position)
+        return {};
+    const auto changed = contentWithPosition(content->text(), position);
+    if (!changed)
+        return systemError("change the position in " + path, EINVAL);
+    auto file = finishedFile(path, *changed);
+    if (!file)
+        return file.error();
+    return file->replace(path);
+}
+
+// Whether each position that createAtEnd may try after this one can be read back.
+bool hasRoomAfter(std::uint64_t position) {
+    return position + 1 + kMaxAttempts < kPositionLimit;
+}
+
+// Closes the gaps between the positions of the sorted entries; the value is the last position then.
+// No position rises, so the order holds after each single step, also when the process is killed.
+Result<std::uint64_t> closeGaps(const std::vector<Entry>& entries) {
+    std::uint64_t last = 0;
+    for (const Entry& entry : entries) {
+        // Example: 0, 3, 9 become 0, 1, 2.
+        const std::uint64_t position = std::min(entry.position, last + 1);
+        if (position != entry.position) {
+            if (auto moved = moveEntry(entry.item.entry, position); !moved)
+                return moved.error();
+        }
+        last = position;
+    }
+    return last;
+}
+
+// The name is that of the position, so two processes never make two entries at one. An entry that
+// was lowered keeps its old name; where that is in the way, the new one goes further up.
 Result<void> createAtEnd(const FileUrl& url, const std::string& executable, std::uint64_t position) {
-    constexpr std::uint64_t kMaxAttempts = 1000;
     // Tries position, position + 1 and so on up to position + 1000; only EEXIST moves on to the
     // next name, any other error or success ends the loop.
     for (const std::uint64_t end = position + kMaxAttempts;; ++position) {
@@ -172,7 +250,14 @@
         return folder;
     // Example: entries at positions 3 and 9 give "login-item-10.desktop" at position 10; after
     // sorting the last entry has the greatest position, and an empty folder starts at 1.
-    const std::uint64_t last = entries->empty() ? 0 : entries->back().position;
+    std::uint64_t last = entries->empty() ? 0 : entries->back().position;
+    // A position at the limit would be read as 0 and put the new entry first.
+    if (!hasRoomAfter(last)) {
+        const auto lowered = closeGaps(*entries);
+        if (!lowered)
+            return lowered.error();
+        last = *lowered;
+    }
     if (auto created = createAtEnd(url, *executable, last + 1); !created)
         return created;
     for (const Entry& entry : *entries) {
